An adapter whose friendly name is missing or blank ends up with an empty or blank name in its discovered record. That name exists only for messages, so an error about such an adapter cannot tell people which one is meant. Such an adapter should be shown by another name that the system's list gives for it, if there is one. Adapters with a usable friendly name must keep it exactly.

entryFromAA fills friendlyName from a->FriendlyName alone. A null pointer gives an empty string, and any other pointer is narrowed as it stands, so an empty or all-space name passes through too. The name is probably carried on into ifaceName of AdapterInfo, which is documented as the name people see and as used only in messages. With an empty name, a message about the adapter's prefix or gateway identifies nothing, although the same list node also has the Description and AdapterName fields.

I want the fallback decided where the node is copied, because Description and AdapterName exist only there. AdapterEntry has no fields for them, and the shared discovery code works on AdapterEntry, so deciding later would mean widening that struct and everything that fills it. A small helper, displayNameOf, can take the node and return a std::string that owns its text, which matters because the node lies in a buffer that is soon freed. Commands address the adapter by its interface index, so a different display name does not redirect any of them.

The order is friendly name, then Description, then AdapterName. The description names the device in words that a person can match with what Windows shows. AdapterName is the system's identifier, usually a GUID in braces; it is hard to read but still tells adapters apart, so it comes last. It is a narrow string, unlike the other two, and needs no call to win::narrow. I considered making up a text from IfIndex as a final step, but that would put a name in the record which the system never gave. When none of the three fields helps, the helper returns the friendly text it started with, so a node without any names still gives an empty string as it does today.

Take a node with FriendlyName L"" and Description L"USB Ethernet Adapter". The present line stores "", while the new one stores "USB Ethernet Adapter". If FriendlyName is three spaces, the present line stores the three spaces, and the new one again takes the description. With FriendlyName L"Ethernet 2" both store "Ethernet 2", whatever the description says. A usable name is returned untrimmed, so a stray space at its end survives as before. Only the test for blankness looks at whitespace, namely space, tab, carriage return and line feed.

Tests can build an IP_ADAPTER_ADDRESSES by hand and pass it to entryFromAA, which is declared for other files. They should pin down that a good friendly name wins over a description, that null, empty and blank friendly names each fall back to the description, that AdapterName is used when the description is missing as well, and that a node with all three pointers null still yields an empty name. The index, status and physical address are copied by their own statements and need no new cases.

@@ -20,6 +20,23 @@
     if (sa.lpSockaddr == nullptr || sa.iSockaddrLength <= 0) return {};
     const auto* p = reinterpret_cast<const std::uint8_t*>(sa.lpSockaddr);
     return SocketAddressBytes(p, p + sa.iSockaddrLength);
+}
+
+// True when a name shows nothing in a message: empty, or white space alone.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name messages give the adapter: its friendly name as it stands or, where that is absent or
+// blank, the device's description, then the system's own identifier (a GUID in braces). With none
+// of them the friendly text is returned, blank as it is.
+std::string displayNameOf(const IP_ADAPTER_ADDRESSES& a) {
+    std::string friendly = a.FriendlyName ? win::narrow(a.FriendlyName) : std::string();
+    if (!isBlank(friendly)) return friendly;
+    std::string description = a.Description ? win::narrow(a.Description) : std::string();
+    if (!isBlank(description)) return description;
+    // Unlike the other two, AdapterName is a narrow string, and plain ASCII.
+    std::string identifier = a.AdapterName ? std::string(a.AdapterName) : std::string();
+    if (!isBlank(identifier)) return identifier;
+    return friendly;
 }
 
 AdapterListCall callGetAdaptersAddresses(std::uint32_t& sizeWord) {
@@ -50,7 +67,9 @@
     AdapterEntry e;
     e.ifIndex = a->IfIndex;
     e.operStatus = static_cast<std::uint32_t>(a->OperStatus);
-    e.friendlyName = a->FriendlyName ? win::narrow(a->FriendlyName) : std::string();
+    // Only messages use the name, so a stand-in for a missing one misdirects no command: those go
+    // by the index.
+    e.friendlyName = displayNameOf(*a);
     // Copies the whole fixed array; physicalAddressLength tells how many of its bytes count.
     std::memcpy(e.physicalAddress.data(), a->PhysicalAddress, e.physicalAddress.size());
     e.physicalAddressLength = a->PhysicalAddressLength;
